Many of the DXF import tests check only how many triangles a file gives, or look at a single corner of the result. An importer that puts a coordinate in the wrong corner or on the wrong axis could still pass them. The line-end and read-block tests compare one import with another, so a fault common to both goes unseen.

Make these tests check the complete geometry against known coordinates, including at the 40000-triangle limit and after a failed import. Mismatches in these and the round-trip tests should say which triangle, corner and component is wrong. Expected importer behaviour stays the same.

The purpose of these tests is to pin what the importer puts into a `TTriangleStore`, but many of them stop at `store.Count()`. A count says that a face was recognised and split correctly. It says nothing about which coordinate went where, and that is the part of a DXF reader that is easiest to get wrong, because X and Y are swapped on the way into the store.

The quadrilateral test shows the gap well. Its face has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 5), and the test examines the second triangle only. The first triangle should have (0, 1, 0) as its corner 1 in store order. If the importer stored (1, 0, 0) there, so that the swap was missed for that corner, the present checks would all pass, since none of them reads triangle 0.

The tests for skipped entities and for faces without a fourth corner have the same weakness in a milder form. The first reads corner 0 of its triangle and ignores corners 1 and 2. The second reads one corner from each of its two triangles, and then only a count when the same face is the last entity. The carry-over test reads one corner out of the twelve that its four triangles have.

The line-end test has a different problem. It imports the CR LF text as a reference and compares every variant with that import. This proves that the variants agree with each other, but not that they are right: a fault that affects all layouts alike is in the reference too, so the comparison succeeds. The read-block test does the same with an unshifted import for each line end.

I want one way to state a complete expected result and compare it. `Tri` already builds a `TStoreTriangle` from nine floats in store order, so a list of `Tri` values is the natural form for an expectation. A store cannot be copied, so I add `Triangles`, which copies its records into a `std::vector`, and `Imported`, which reads a text into a fresh store and returns that list.

The comparison itself is `SameTriangles`, which returns a `testing::AssertionResult`. I considered a void helper full of `EXPECT_EQ` calls, in the manner of `ExpectCorner`. That would report the helper's own line rather than the test's, and it could not be used with `ASSERT_TRUE` to stop the 40-step shift loop at the first failure. An assertion result keeps the failure at the calling line and still lets the caller stream its own context, such as the shift.

`SameTriangles` compares the lengths first, so it also covers the count checks that it replaces, and no index runs past the shorter list. It then stops at the first component whose distance from the expected value exceeds the tolerance. In the quadrilateral example, an unswapped corner 1 would give "triangle 0, corner 1, component 0: 1 instead of 0". Stopping at the first mismatch means that the round-trip of the hills sample no longer lists every bad component, but one precise position is more useful than hundreds of lines, and the test fails in the same cases.

The condition is written as the negation of "distance is at most the tolerance". A NaN makes that comparison false and is therefore reported as a mismatch. With the default tolerance of 0 the values have to be equal, while negative and positive zero still count as equal, as they do under `EXPECT_EQ`. The subtraction is done in double, so a tolerance of 1e-5 means the same as it does in the present `ASSERT_NEAR` calls.

For the line-end test I write the two triangles out. The face (1, 2, 3), (4, 5, 6), (7, 8, 9), (1, 1, 1) has to give corners (2, 1, 3), (5, 4, 6), (8, 7, 9), and then (8, 7, 9), (1, 1, 1), (2, 1, 3). The CR LF text becomes one more variant checked against these numbers, so no layout is trusted without a check.

The read-block test builds its faces from a formula, so the expectation can come from the same formula. Its coordinates are multiples of 0.125 with small magnitudes, which six decimals and a float both hold exactly, so an exact comparison is safe. For `i` equal to 2, the first corner is DXF (2.125, -1, 3.75) and the expected store corner is (-1, 2.125, 3.75). The expectation is built once and serves all three line ends, and the shift loop still covers the same 40 comment lengths.

The tolerance test needs more care with numbers. When the fourth corner is (1.0005, 1, 0.0009), the single triangle should end in the face's third corner, (1, 1, 0), and not in the nearby fourth. In the second file the fourth corner is (1, 1.002, 0), and 1.002 has no exact float value. I therefore allow 1e-6 for that comparison, which is far below the difference of 0.002 that the case depends on. I do not add distances between 0.0009 and 0.002, because the present cases do not settle where the boundary lies.

After an error, the existing test only counts the triangle that stays. I compare its coordinates and add a second way to fail: a complete face followed by another face whose first X is "abc". The importer already refuses "abc" as a number, and it is meant to keep the triangles read before an error, so this second import should leave exactly the first face's triangle. It uses a store of its own, because otherwise a triangle left from the earlier import could make the check pass.

At the limit, a count of 40000 would also hold if the last records were left zeroed. I compare the store with 40000 copies of the expected triangle. For the file that ends in a quadrilateral, I replace only the last copy with the second half of that face: corners (8, 7, 9), (0, 0, 0) and (2, 1, 3). That pins both the final slot and the order inside it, and 40000 records of 48 bytes are cheap to copy. The two refused imports between these checks keep their exact message.

All of this is confined to the tests, and the expectations follow from the corner order and axis swap that the existing cases already establish. What still has to be checked is that the whole suite passes with the importer as it is. If one of the new comparisons fails there, that points to a real discrepancy in the geometry, and the expected values should not simply be adjusted to hide it.

@@ -57,6 +57,38 @@
   ImportBytes(format, Bytes(text), store);
 }
 
+// The store's triangles as a list, to compare with the ones a test expects.
+std::vector<TStoreTriangle> Triangles(const TTriangleStore& store) {
+  const TStoreTriangle* first = store.Triangle(0);
+  return std::vector<TStoreTriangle>(first, first + store.Count());
+}
+
+// The triangles that `text` gives when it is read into a fresh store.
+std::vector<TStoreTriangle> Imported(const std::string& text) {
+  TTriangleStore store;
+  Import(text, store);
+  return Triangles(store);
+}
+
+// Whether both lists have the same length and no component differs by more than `tolerance`. A
+// failure names the first triangle, corner and component that is wrong.
+testing::AssertionResult SameTriangles(const std::vector<TStoreTriangle>& actual,
+                                       const std::vector<TStoreTriangle>& expected, double tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " triangles instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const float got = actual[i][c][k];
+        const float wanted = expected[i][c][k];
+        // Negated so that a NaN is a mismatch too.
+        if (!(std::abs(double(got) - double(wanted)) <= tolerance))
+          return testing::AssertionFailure() << "triangle " << i << ", corner " << c << ", component " << k
+                                             << ": " << got << " instead of " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
+
 std::string ImportError(const std::string& text) {
   TTriangleStore store;
   return ErrorOf([&] { Import(text, store); });
@@ -78,37 +110,32 @@
 TEST(DxfImport, QuadrilateralGivesTwoTrianglesSharingCorners0And2) {
   TTriangleStore store;
   Import(DxfText(Join({kHead, Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 5}}), kTail})), store);
-  ASSERT_EQ(store.Count(), 2);
-  const TStoreTriangle& second = *store.Triangle(1);
-  ExpectCorner(second[0], 1, 1, 0);  // corner 2 of the first
-  ExpectCorner(second[1], 1, 0, 5);  // the fourth corner
-  ExpectCorner(second[2], 0, 0, 0);  // corner 0 of the first
+  // The second triangle is corner 2 of the first, the fourth corner, then corner 0 of the first.
+  EXPECT_TRUE(SameTriangles(Triangles(store), {Tri(0, 0, 0, 0, 1, 0, 1, 1, 0),
+                                               Tri(1, 1, 0, 1, 0, 5, 0, 0, 0)}));
 }
 
 TEST(DxfImport, FourthCornerWithinToleranceOfTheThirdIsATriangle) {
   TTriangleStore store;
   // A fourth corner off by 0.0005 and 0.0009 counts as the third, while one off by 0.002 does not.
+  const TStoreTriangle first = Tri(0, 0, 0, 0, 1, 0, 1, 1, 0);
   Import(DxfText(Join({kHead, Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1.0005, 1, 0.0009}}), kTail})), store);
-  EXPECT_EQ(store.Count(), 1);
+  // The triangle ends in the third corner itself, not in the fourth one close to it.
+  EXPECT_TRUE(SameTriangles(Triangles(store), {first}));
   Import(DxfText(Join({kHead, Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1.002, 0}}), kTail})), store);
-  EXPECT_EQ(store.Count(), 2);
+  // 1.002 is not exact in a float, hence the small tolerance.
+  EXPECT_TRUE(SameTriangles(Triangles(store), {first, Tri(1, 1, 0, 1.002f, 1, 0, 0, 0, 0)}, 1e-6));
 }
 
 TEST(DxfImport, LineEndsBlanksAndLayoutVariants) {
   const TGroups groups = Join({kHead, Face({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}), kTail});
-  TTriangleStore reference;
-  // The reference uses CR LF, and every variant below must give exactly the same numbers.
-  Import(DxfText(groups), reference);
-  ASSERT_EQ(reference.Count(), 2);
+  // Every variant below must give exactly these numbers.
+  const std::vector<TStoreTriangle> expected{Tri(2, 1, 3, 5, 4, 6, 8, 7, 9), Tri(8, 7, 9, 1, 1, 1, 2, 1, 3)};
 
   auto same = [&](const std::string& text, const char* what) {
-    TTriangleStore store;
-    Import(text, store);
-    ASSERT_EQ(store.Count(), 2) << what;
-    for (int i = 0; i < 2; ++i)
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ((*store.Triangle(i))[c][k], (*reference.Triangle(i))[c][k]) << what;
+    EXPECT_TRUE(SameTriangles(Imported(text), expected)) << what;
   };
+  same(DxfText(groups), "CR LF");
   same(DxfText(groups, "\n"), "LF");
   same(DxfText(groups, "\r"), "CR");
   // Group codes right-justified in three columns, values padded.
@@ -137,25 +164,27 @@
   // Shifting the whole file by a comment of growing length moves every line
   // end, CR LF pairs included, across the reader's block boundaries.
   TGroups faces;
+  std::vector<TStoreTriangle> expected;
   for (int i = 0; i < 150; ++i) {
     // The fourth corner never equals the third, so each of the 150 faces gives two triangles, 300
     // in all.
     const TGroups f = Face({{i + 0.125, -i * 0.5, 3.75}, {4, 5.5, i * 0.25}, {7, i + 0.5, 9}, {1, 2, 3}});
     faces.insert(faces.end(), f.begin(), f.end());
+    // Six decimals and a float both hold these coordinates exactly.
+    const float n = float(i);
+    expected.push_back(Tri(-n * 0.5f, n + 0.125f, 3.75f, 5.5f, 4, n * 0.25f, n + 0.5f, 7, 9));
+    expected.push_back(Tri(n + 0.5f, 7, 9, 2, 1, 3, -n * 0.5f, n + 0.125f, 3.75f));
   }
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
-    TTriangleStore reference;
-    Import(DxfText(Join({kHead, faces, kTail}), eol), reference);
-    ASSERT_EQ(reference.Count(), 300);
+    // The failure messages print the code of the last line-end byte.
+    ASSERT_TRUE(SameTriangles(Imported(DxfText(Join({kHead, faces, kTail}), eol)), expected))
+        << "no comment, line end " << int(eol.back());
     for (int shift = 0; shift < 40; ++shift) {
-      TTriangleStore store;
       // Group 999 carries a comment whose length shifts every later byte by one per step.
-      Import(DxfText(Join({{{"999", std::string(size_t(shift), 'c')}}, kHead, faces, kTail}), eol), store);
-      ASSERT_EQ(store.Count(), 300) << shift;
-      for (int i = 0; i < 300; ++i)
-        for (int c = 0; c < 3; ++c)
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ((*store.Triangle(i))[c][k], (*reference.Triangle(i))[c][k]) << shift << " " << i;
+      const std::string text =
+          DxfText(Join({{{"999", std::string(size_t(shift), 'c')}}, kHead, faces, kTail}), eol);
+      ASSERT_TRUE(SameTriangles(Imported(text), expected))
+          << "shift " << shift << ", line end " << int(eol.back());
     }
   }
 }
@@ -167,10 +196,9 @@
     const TGroups groups = Join({{{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$DIMPOST"}, {"1", ""}, {"9", "$X"},
                                   {"1", ""}, {"0", "ENDSEC"}},
                                  kHead, Face({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}}), kTail});
-    TTriangleStore store;
-    Import(DxfText(groups, eol), store);
     // The failure message prints the code of the last line-end byte.
-    EXPECT_EQ(store.Count(), 1) << int(eol.back());
+    EXPECT_TRUE(SameTriangles(Imported(DxfText(groups, eol)), {Tri(2, 1, 3, 5, 4, 6, 8, 7, 9)}))
+        << int(eol.back());
   }
 }
 
@@ -186,8 +214,8 @@
                         {"10", "77"}, {"62", "5"}},
                        {{"0", "ENDSEC"}, {"0", "eof"}}})),
          store);
-  ASSERT_EQ(store.Count(), 1);
-  ExpectCorner((*store.Triangle(0))[0], 1, 1, 1);
+  // Neither the LINE's coordinates nor the late 77 may show up in any corner.
+  EXPECT_TRUE(SameTriangles(Triangles(store), {Tri(1, 1, 1, 2, 2, 2, 3, 3, 3)}));
 }
 
 TEST(DxfImport, FaceWithoutFourthCornerEndsAtTheNextEntity) {
@@ -199,12 +227,11 @@
   // The first face has no 13, 23 or 33 groups, and a count of 2 shows that it gave only one
   // triangle.
   Import(DxfText(Join({kHead, first, Face({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {6, 6, 5}}), kTail})), store);
-  ASSERT_EQ(store.Count(), 2);
-  ExpectCorner((*store.Triangle(0))[2], 1, 1, 0);
-  ExpectCorner((*store.Triangle(1))[0], 5, 5, 5);
+  const TStoreTriangle firstTriangle = Tri(0, 0, 0, 0, 1, 0, 1, 1, 0);
+  EXPECT_TRUE(SameTriangles(Triangles(store), {firstTriangle, Tri(5, 5, 5, 5, 6, 5, 6, 6, 5)}));
   // The same face as the last entity.
   Import(DxfText(Join({kHead, first, kTail})), store);
-  EXPECT_EQ(store.Count(), 1);
+  EXPECT_TRUE(SameTriangles(Triangles(store), {firstTriangle}));
 }
 
 TEST(DxfImport, FourthCornerComponentsCarryOverFromThePreviousFace) {
@@ -216,9 +243,10 @@
                         {"31", "0"}, {"12", "1"}, {"22", "1"}, {"32", "0"}, {"33", "0"}},
                        kTail})),
          store);
-  // Two triangles come from each face.
-  ASSERT_EQ(store.Count(), 4);
-  ExpectCorner((*store.Triangle(3))[1], 9, 9, 0);
+  // Two triangles come from each face, and with the carried corner both faces are the same.
+  const TStoreTriangle first = Tri(0, 0, 0, 0, 1, 0, 1, 1, 0);
+  const TStoreTriangle second = Tri(1, 1, 0, 9, 9, 0, 0, 0, 0);
+  EXPECT_TRUE(SameTriangles(Triangles(store), {first, second, first, second}));
 }
 
 TEST(DxfImport, ReimportReplacesTheStore) {
@@ -252,11 +280,20 @@
 }
 
 TEST(DxfImport, ErrorsKeepTheTrianglesReadBefore) {
-  TTriangleStore store;
+  const TGroups face = Face({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}});
+  const std::vector<TStoreTriangle> kept{Tri(2, 1, 3, 5, 4, 6, 8, 7, 9)};
+
+  TTriangleStore cutShort;
   // The file ends after the face with no ENDSEC, which is an error, yet the face's triangle stays.
-  const std::string text = DxfText(Join({kHead, Face({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}})}));
-  EXPECT_NE(ErrorOf([&] { Import(text, store); }), "");
-  EXPECT_EQ(store.Count(), 1);
+  const std::string noEnd = DxfText(Join({kHead, face}));
+  EXPECT_NE(ErrorOf([&] { Import(noEnd, cutShort); }), "");
+  EXPECT_TRUE(SameTriangles(Triangles(cutShort), kept));
+
+  TTriangleStore badNumber;
+  // A bad number in the next face is an error too, and that face leaves nothing behind.
+  const std::string badFace = DxfText(Join({kHead, face, {{"0", "3DFACE"}, {"10", "abc"}}, kTail}));
+  EXPECT_NE(ErrorOf([&] { Import(badFace, badNumber); }), "");
+  EXPECT_TRUE(SameTriangles(Triangles(badNumber), kept));
 }
 
 TEST(DxfImport, LimitOf40000Triangles) {
@@ -271,14 +308,17 @@
   for (int i = 0; i < 39999; ++i) triangles += one;
 
   TTriangleStore store;
+  std::vector<TStoreTriangle> expected(40000, Tri(2, 1, 3, 5, 4, 6, 8, 7, 9));
   Import(head + triangles + one + tail, store);
-  EXPECT_EQ(store.Count(), 40000);
+  EXPECT_TRUE(SameTriangles(Triangles(store), expected));
   EXPECT_EQ(ImportError(head + triangles + one + one + tail), "Import is limited to 40000 triangles");
   // A quadrilateral that would take the store past the limit is refused too.
   EXPECT_EQ(ImportError(head + triangles + DxfText(quad) + tail), "Import is limited to 40000 triangles");
   // 39998 triangles plus a quadrilateral make exactly 40000, which is accepted.
   Import(head + triangles.substr(0, one.size() * 39998) + DxfText(quad) + tail, store);
-  EXPECT_EQ(store.Count(), 40000);
+  // The quadrilateral's first half equals the other triangles; its second half fills the last place.
+  expected.back() = Tri(8, 7, 9, 0, 0, 0, 2, 1, 3);
+  EXPECT_TRUE(SameTriangles(Triangles(store), expected));
 }
 
 TEST(DxfExport, WritesOneTriangularFacePerTriangle) {
@@ -322,10 +362,7 @@
   TDXFFormat format;
   TTriangleStore back;
   ImportBytes(format, ExportBytes(format, store), back);
-  ASSERT_EQ(back.Count(), store.Count());
-  for (int i = 0; i < store.Count(); ++i)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR((*back.Triangle(i))[c][k], (*store.Triangle(i))[c][k], 1e-5);
+  EXPECT_TRUE(SameTriangles(Triangles(back), Triangles(store), 1e-5));
 }
 
 // Every sample DXF file. The counts agree with an independent importer
@@ -375,7 +412,5 @@
   filer.ExportToFile(tmp.File("hills.DXF"));
   again.ImportFromFile(tmp.File("hills.DXF"));
   ASSERT_EQ(again.Count(), 106);
-  for (int i = 0; i < 106; ++i)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR((*again.Triangle(i))[c][k], (*filer.Triangle(i))[c][k], 1e-5);
-}
+  EXPECT_TRUE(SameTriangles(Triangles(again), Triangles(filer), 1e-5));
+}
